The trace can write an ordinary record through ten public calls: text, number, raw data and binary, the variants that name an origin, the variants that take a context, and the writer itself. The tests for inactive traces, for records lost to an inaccessible file and for records refused by a file-size limit use only one to three of these calls. A call that skipped one of those rules would go unnoticed. Please have these situations, a date change and two concurrent threads exercised with all ten calls, checking origin, kind and value of what is written. The existing checks must stay.

The trace header promises the same behaviour for its record calls: a record is written only while the current context is active, a record whose file cannot be opened is lost with one notice to the diagnostic hook, and a record the file cannot take whole is lost alone. These promises belong to the module as a whole, but the tests check them through a small sample of the calls. I want the sample to be the complete set of ordinary calls.

The inactive test shows the gap well. Before any context exists it calls only TraceTexto. With the inactive context open it calls TraceTexto, TraceNumero and TraceTextoCtx, and the last of these gets a null context. So no call receives the inactive context explicitly. If TraceBinarioCtx looked only at whether its argument is null, it could create t.dmp there and this test would still pass.

The diagnostic test has the same shape. Its expectation of 2 comes from one TraceTexto and one TraceNumero, although the rule it protects is one notice per lost record. The file-size test loses a single TraceTexto record in the child, so the recovery from a failed append is checked for one call as well.

All ten calls probably end in TraceGrava, which would make the rules hold for each of them today. I infer that from the header and do not rely on it in the tests. The tests should state the public promise, so that a later shortcut in one wrapper, for example a separate path for numbers, cannot quietly break it.

The simplest approach would be to paste more calls into each test. That repeats ten lines in every situation, and the expected origin, kind and value would have to be repeated too. Sooner or later one copy would lack a call. I prefer one function, GravaUmDeCadaForma, that writes one record by each call, with the table g_formas beside it holding what each record must contain. A third piece, ConfereUmDeCadaForma, compares a run of decoded records with that table.

Each record gets a label naming its call, such as TextoOrigem or BinarioCtx. The labels make the order checkable, and SCOPED_TRACE uses them to say which call failed. The values are short but telling. The number 258 must come back as the bytes 2, 1, 0, 0, which exposes a wrong byte order. The binary value 0x00, 0x6A, 0xFF starts with a zero byte, which a string-based copy would lose, and contains the first marker byte.

Origins need a little care. The calls that name an origin must give "pre.nome" or "so" whatever the context holds, while the others fall back to the context's terminal when it has eight characters. The table therefore stores a null origin for the calls that name none, and the checking function receives the fallback text. The new test with terminal AB000001 expects that text for seven of the calls and the explicit origin for TraceTextoOrigem, TraceNumeroOrigem and TraceGrava.

I leave out the pinpad frame call and the extra parameter list call. The first writes only while a trace key is valid, and the second replaces parts of its text, so neither follows the plain rule that what goes in comes back. Mixing them into the shared function would force exceptions into every test that uses it.

For the inactive case I call the function twice: once with a null context before anything is opened, and once with the inactive context. The existing check that the directory is empty then covers both runs without any alteration. A call that wrongly wrote through the inactive context would leave t.dmp behind and fail that check.

For the diagnostic case I keep the expectation of exactly two notices as it is and do not fold it into a larger total. I count after the first two records, write one record by each call, and count again. The present lines give 2. The new lines give 2 for the first count and 12 for the second, and the difference must equal the size of the table. Both counts are taken before the hook is restored, and the comparisons run afterwards, so a failed comparison cannot leave the test's hook installed.

The date change gets its own test across a year boundary, from 2026-12-31 23:59:59 to 2027-01-01 00:00:00. There the year, the month and the day in the file name all move at once. Ten records must land in d.20261231.dmp and ten in d.20270101.dmp, and each must carry the time of its own side. A call that used a stale expanded path would put its record in the wrong file and upset both counts.

The thread test needs a different way of checking, because records from the two threads interleave in the file. I split the decoded records by their thread field and then check each thread's list in groups of ten. Both thread objects remain unjoined until both have been started, so their ids should stay distinct. The neighbouring thread test writes texts of growing length; the new one mixes kinds and origins, which alters the header fields from one record to the next.

In the child of the file-size test, the extra calls make sense only where no record can fit. The fixed header takes 32 bytes, given by TAM_CABECALHO_TRACE, so I run them only when folga is below that value. With a folga of 10, the present lines lose one record in the child and leave "antes" and "depois". The new lines lose eleven records there and must still leave exactly those two. With a folga of 80 a small record could legitimately fit, so running the calls there would make the expectation of two records wrong.

After the two-record check, the parent appends one record by each call to the same file and expects twelve in total, with the table's contents starting at index 2. This confirms that what follows a lost record is readable for every kind of call. The comments that speak of a single lost record become plural, since some cases now lose more than one. Nothing in the library changes; if one of these checks fails, the call named in the trace output is the place to look.

@@ -29,6 +29,60 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[p + static_cast<size_t>(i)]);
   return v;
+}
+
+constexpr uint8_t kBinForma[] = {0x00, 0x6A, 0xFF};
+
+// Writes one record by each of the ordinary record calls, in the order of g_formas. The calls that
+// take a context get ctx; the others write through the current one.
+void GravaUmDeCadaForma(TraceCtx* ctx) {
+  TraceTexto("T", "Texto", "abc");
+  TraceNumero("T", "Numero", 258);
+  TraceDados("T", "Dados", 7, "zz", 2);
+  TraceBinario("T", "Binario", kBinForma, sizeof kBinForma);
+  TraceTextoOrigem("pre", "nome", "T", "TextoOrigem", "abc");
+  TraceNumeroOrigem(nullptr, "so", "T", "NumeroOrigem", 258);
+  TraceTextoCtx(ctx, "T", "TextoCtx", "abc");
+  TraceNumeroCtx(ctx, "T", "NumeroCtx", 258);
+  TraceBinarioCtx(ctx, "T", "BinarioCtx", kBinForma, sizeof kBinForma);
+  TraceGrava(ctx, "pre", "nome", "T", "Grava", TRACE_BINARIO, kBinForma, sizeof kBinForma);
+}
+
+// What each record of GravaUmDeCadaForma must hold when it is read back.
+struct Forma {
+  const char* rotulo;
+  const char* origem;  // null when the call names no origin
+  int32_t especie;
+  std::vector<uint8_t> valor;
+};
+const std::vector<Forma> g_formas = {
+    {"Texto", nullptr, TRACE_TEXTO, {'a', 'b', 'c'}},
+    {"Numero", nullptr, TRACE_INTEIRO, {2, 1, 0, 0}},
+    {"Dados", nullptr, 7, {'z', 'z'}},
+    {"Binario", nullptr, TRACE_BINARIO, {0x00, 0x6A, 0xFF}},
+    {"TextoOrigem", "pre.nome", TRACE_TEXTO, {'a', 'b', 'c'}},
+    {"NumeroOrigem", "so", TRACE_INTEIRO, {2, 1, 0, 0}},
+    {"TextoCtx", nullptr, TRACE_TEXTO, {'a', 'b', 'c'}},
+    {"NumeroCtx", nullptr, TRACE_INTEIRO, {2, 1, 0, 0}},
+    {"BinarioCtx", nullptr, TRACE_BINARIO, {0x00, 0x6A, 0xFF}},
+    {"Grava", "pre.nome", TRACE_BINARIO, {0x00, 0x6A, 0xFF}},
+};
+
+// Checks the records of one GravaUmDeCadaForma, the first of them at regs[inicio]. origem is
+// expected where the call names none.
+void ConfereUmDeCadaForma(const std::vector<RegistroLido>& regs, size_t inicio, const std::string& origem) {
+  ASSERT_GE(regs.size(), inicio + g_formas.size());
+  for (size_t i = 0; i < g_formas.size(); ++i) {
+    const Forma& f = g_formas[i];
+    const RegistroLido& r = regs[inicio + i];
+    SCOPED_TRACE(f.rotulo);
+    EXPECT_EQ(r.origem, f.origem ? f.origem : origem);
+    EXPECT_EQ(r.tag, "T");
+    EXPECT_EQ(r.rotulo, f.rotulo);
+    EXPECT_EQ(r.especie, f.especie);
+    EXPECT_EQ(r.valor, f.valor);
+    EXPECT_EQ(r.tamanhoDados, f.valor.size());
+  }
 }
 
 TEST_F(TraceEscrita, RegistroDeTextoByteAByte) {
@@ -126,6 +180,15 @@
   EXPECT_EQ(regs[7].tamanhoDados, 0xFFFF);
 }
 
+// The terminal is the origin only of the calls that name none.
+TEST_F(TraceEscrita, CadaFormaGuardaOrigemEspecieEValor) {
+  TraceCtx* ctx = Abre("t.dmp", nullptr, nullptr, "AB000001");
+  GravaUmDeCadaForma(ctx);
+  const auto regs = Registros(Arquivo("t.dmp"));
+  ASSERT_EQ(regs.size(), g_formas.size());
+  ConfereUmDeCadaForma(regs, 0, "AB000001");
+}
+
 TEST_F(TraceEscrita, ValorETextosLongosSaoCortadosAoBufferDoRegistro) {
   Abre();
   const std::string valor(5000, 'v');
@@ -151,6 +214,7 @@
 
 TEST_F(TraceEscrita, TraceInativoOuSemContextoNaoCriaArquivo) {
   TraceTexto("T", "R", "sem contexto");
+  GravaUmDeCadaForma(nullptr);
   // The trailing 0 opens an inactive context. None of the following calls may create a file, and
   // the backup request has nothing to act on.
   TraceCtx* ctx = Abre("t.dmp", nullptr, nullptr, nullptr, 0);
@@ -158,6 +222,8 @@
   TraceNumero("T", "R", 1);
   TraceSolicitaBackup();
   TraceTextoCtx(nullptr, "T", "R", "x");
+  // The inactive context named explicitly writes nothing either.
+  GravaUmDeCadaForma(ctx);
   EXPECT_EQ(TraceAtivo(), 0);
   EXPECT_EQ(TraceChaveValida(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.caminho()));
@@ -194,10 +260,18 @@
   TraceCtx* ctx = TraceAbre(12, Arquivo("arquivo").c_str(), "t.dmp", nullptr, nullptr, 1, nullptr);
   TraceTexto("T", "R", "perdido");
   TraceNumero("T", "R", 1);
+  const auto avisos = [] {
+    return std::count(g_diagnosticos.begin(), g_diagnosticos.end(), "erro acesso arq trace");
+  };
+  const auto depoisDeDois = avisos();
+  GravaUmDeCadaForma(ctx);
+  const auto depoisDeTodos = avisos();
   TraceFecha(ctx);
   DefineGanchoDiagnostico(anterior);
   // Two lost records give exactly two notices.
-  EXPECT_EQ(std::count(g_diagnosticos.begin(), g_diagnosticos.end(), "erro acesso arq trace"), 2);
+  EXPECT_EQ(depoisDeDois, 2);
+  // One more lost record by each call gives one more notice per call.
+  EXPECT_EQ(static_cast<size_t>(depoisDeTodos - depoisDeDois), g_formas.size());
 }
 
 TEST_F(TraceEscrita, ArquivoNovoACadaDia) {
@@ -214,6 +288,23 @@
   ASSERT_EQ(dia10.size(), 1u);
   EXPECT_EQ(TextoDataHora(dia9[0]), "2026-12-09 23:59:59");
   EXPECT_EQ(TextoDataHora(dia10[0]), "2026-12-10 00:00:00");
+}
+
+// At the turn of the year the year, month and day of the file name change at once, for every call.
+TEST_F(TraceEscrita, CadaFormaTrocaDeArquivoNaViradaDoAno) {
+  FixaRelogio(Instante(2026, 12, 31, 23, 59, 59));
+  TraceCtx* ctx = Abre("d.<YYYY/><MM/><DD/>.dmp");
+  GravaUmDeCadaForma(ctx);
+  FixaRelogio(Instante(2027, 1, 1, 0, 0, 0));
+  GravaUmDeCadaForma(ctx);
+  const auto velho = Registros(Arquivo("d.20261231.dmp"));
+  const auto novo = Registros(Arquivo("d.20270101.dmp"));
+  ASSERT_EQ(velho.size(), g_formas.size());
+  ASSERT_EQ(novo.size(), g_formas.size());
+  ConfereUmDeCadaForma(velho, 0, "");
+  ConfereUmDeCadaForma(novo, 0, "");
+  for (const auto& r : velho) EXPECT_EQ(TextoDataHora(r), "2026-12-31 23:59:59");
+  for (const auto& r : novo) EXPECT_EQ(TextoDataHora(r), "2027-01-01 00:00:00");
 }
 
 TEST_F(TraceEscrita, CicloDeBackupNaMudancaDeArquivo) {
@@ -263,6 +354,26 @@
   EXPECT_TRUE(std::filesystem::exists(Arquivo("t.AB000001.dmp.bkp")));
   EXPECT_TRUE(std::filesystem::exists(Arquivo("t.AB000002.dmp")));
   EXPECT_FALSE(std::filesystem::exists(Arquivo("CtlBkpTrace.ini")));
+}
+
+TEST_F(TraceEscrita, DuasThreadsMisturamTodasAsFormas) {
+  TraceCtx* ctx = Abre();
+  constexpr size_t kRodadas = 100;
+  auto escreve = [ctx] {
+    for (size_t i = 0; i < kRodadas; ++i) GravaUmDeCadaForma(ctx);
+  };
+  std::thread a(escreve), b(escreve);
+  a.join();
+  b.join();
+  const auto regs = Registros(Arquivo("trace.dmp"));
+  ASSERT_EQ(regs.size(), 2 * kRodadas * g_formas.size());
+  // The threads interleave in the file, but each one's own records keep the order of the calls.
+  std::vector<RegistroLido> porThread[2];
+  for (const auto& r : regs) porThread[r.thread == regs[0].thread ? 0 : 1].push_back(r);
+  for (const auto& lista : porThread) {
+    ASSERT_EQ(lista.size(), kRodadas * g_formas.size());
+    for (size_t i = 0; i < lista.size(); i += g_formas.size()) ConfereUmDeCadaForma(lista, i, "");
+  }
 }
 
 TEST_F(TraceEscrita, DuasThreadsGravamRegistrosInteiros) {
@@ -335,10 +446,12 @@
       // A folga over 1000 uses a 5000-byte value, larger than the record buffer, so the cut falls
       // inside it.
       TraceTexto("B", "cortado", (c.folga > 1000 ? enorme : grande).c_str());
+      // With less room than the fixed header no record fits, so each of the calls loses its own.
+      if (c.folga < TAM_CABECALHO_TRACE) GravaUmDeCadaForma(LibState.trace.contextoTrace);
       limite.rlim_cur = RLIM_INFINITY;
       if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(3);
       // The limit is lifted, so this record must be written and read back whole right after the
-      // lost one.
+      // lost ones.
       TraceTexto("C", "depois", "c");
       _exit(0);
     }
@@ -346,11 +459,16 @@
     ASSERT_EQ(waitpid(filho, &status, 0), filho);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto regs = Registros(Arquivo("t.dmp"));
-    // Exactly two records: the lost one left no partial bytes between them.
+    // Exactly two records: the lost ones left no partial bytes between them.
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_EQ(regs[0].rotulo, "antes");
     EXPECT_EQ(regs[1].rotulo, "depois");
     EXPECT_EQ(ValorTexto(regs[1]), "c");
+    // The file still takes a whole record from each of the calls.
+    GravaUmDeCadaForma(LibState.trace.contextoTrace);
+    const auto todos = Registros(Arquivo("t.dmp"));
+    ASSERT_EQ(todos.size(), 2 + g_formas.size());
+    ConfereUmDeCadaForma(todos, 2, "");
   }
 }
 
